When a test calls Fetch with only a decoded path, the handler receives a request whose raw_path and url are empty. A request with neither path nor URL also arrives without its url. The real page always sends an address, so code that reads these fields cannot be tested faithfully. Fetch should supply whichever of them the test left out and keep the values the test set.

Fetch says that it fills in what a test left out, but apart from method and body it does so only when path is empty. In that case SplitRequestUrl derives path, raw_path and raw_query from the URL, or from kAppUrl when there is no URL. The fallback address is passed as a temporary string, so request.url itself stays empty. When the test sets path, the whole step is skipped, and raw_path and url go to the handler exactly as the test left them.

HttpRequest describes url as the whole address the page asked for and raw_path as the path as sent, still escaped. A handler that forwards raw_path or inspects url therefore sees something that no page request would give it. Take a request with path "/orvy/file/a b" and raw_query "v=1". At present the handler gets that path and query, but raw_path and url are both "". With the change, raw_path is "/orvy/file/a%20b" and url is kAppOrigin followed by "/orvy/file/a%20b?v=1". A completely empty request still becomes a GET of kAppUrl, and now its url holds kAppUrl as well.

One alternative is to build an address from path and always run it through SplitRequestUrl. That would also rewrite raw_path and raw_query, which a test may have set on purpose, for instance to send an unusual escape. I prefer to fill each empty field separately. The order matters: raw_path comes first, because url is composed from it. If the test sets raw_path itself, that value goes into the composed url unchanged. Passing request.url directly to SplitRequestUrl is fine, since that function is declared to fill only path, raw_path and raw_query.

The escaping has to start from the decoded form. A literal "%" in path must become "%25", so "/100%" gives "/100%25", and a "?" must become "%3F" so that it does not start a query. I keep the characters that a URL path may contain unescaped, including "/", and write every other byte as "%" and two upper-case hex digits. The byte is converted to unsigned char before it is shifted, because a UTF-8 byte held in a signed char would otherwise give a negative index into the digit table. PercentDecode in origin.h only goes the other way, so a small file-local helper is needed. The path is expected to begin with "/", as in the examples in HttpRequest.

A test should use a middleware that records the request. It should check the space and query example, a path with "%" and a non-ASCII character, and the url of an empty request. It should also check that a raw_path or url set by the test arrives untouched. Existing tests that give only a path will now show their handlers a non-empty raw_path and url. That is the intended difference, but I still have to check that no handler test relies on those fields being empty.

@@ -133,6 +133,30 @@
 
 // ---- FakeDesktop -----------------------------------------------------------------------
 
+namespace {
+
+// The path as the page would send it: the characters a URL path may hold stay as they are, and
+// every other byte becomes %XX. A "%" is escaped too, since the path given is already decoded.
+std::string EscapePath(std::string_view path) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=:@";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
 struct FakeDesktop::State {
   // Member order matters: bridge and requests are given the address of pool, and events is chosen
   // from options, so those must be declared, and thereby built, first.
@@ -266,8 +290,17 @@
 
 HttpResponse FakeDesktop::Fetch(HttpRequest request) {
   // Fills in what a test left out: a request with neither path nor URL becomes a GET of kAppUrl
-  // with an empty body.
-  if (request.path.empty()) SplitRequestUrl(request.url.empty() ? std::string(kAppUrl) : request.url, request);
+  // with an empty body, and one with a path gets the escaped path and the address that go with it.
+  if (request.path.empty()) {
+    if (request.url.empty()) request.url = std::string(kAppUrl);
+    SplitRequestUrl(request.url, request);
+  } else {
+    if (request.raw_path.empty()) request.raw_path = EscapePath(request.path);
+    if (request.url.empty()) {
+      request.url = std::string(kAppOrigin) + request.raw_path;
+      if (!request.raw_query.empty()) request.url += "?" + request.raw_query;
+    }
+  }
   if (request.method.empty()) request.method = "GET";
   if (!request.body) request.body = ViewSource("");
   std::promise<HttpResponse> answer;
